In the DHCP4 tests for U-Boot-style events, the test that creates its own MNP child leaves that child behind when a later assertion ends the test early. The controller then cannot be torn down cleanly, and follow-on errors obscure the real failure. The child should be destroyed however the test ends.

FramesArrivingTogetherAreAllRead creates an MNP child and keeps its handle in the local mnpHandle. The only DestroyChild call is the last statement of the test. Between the two, ASSERT_EQ checks HandleProtocol and the MNP Configure, and a failing ASSERT_EQ returns from the test body at once. On that path the handle goes out of scope while the child still exists. SimNetController refuses Destroy with EFI_ACCESS_DENIED while MNP children exist, and its destructor reports a firmware violation and leaks the controller. One wrong status therefore turns into several failures, and the later ones describe the cleanup, not the cause.

I want the cleanup to stand outside the test body. SimFixture already offers BeforeTeardown for this, and it runs before the leak check. So the fixture class keeps the handle in mnpChild_, and its BeforeTeardown override destroys the child before it calls Dhcp4Test::BeforeTeardown. That order matters, because the base version probably releases the controller. Turning the assertions into EXPECT_EQ would not help, since the test would go on to use a null interface pointer. Repeating DestroyChild before each early return would be easy to forget when another assertion is added.

Suppose HandleProtocol answers EFI_UNSUPPORTED. Today the test returns there, DestroyChild is not reached, and the controller is left with one child too many. With the handle in mnpChild_, the same failure is still reported, and the child is then destroyed at teardown. If CreateChild itself fails, mnpChild_ should still be null, so the override skips the MNP binding and goes straight to the base teardown. SynchronousStartWaitsAndBinds creates no MNP child and takes that same path.

On a passing run, DestroyChild must still return EFI_SUCCESS. The check moves from the end of the body to the start of teardown, still ahead of the base cleanup. The checks on Dhcp4Requesting and on the 3 received frames stay as they are. I see no need for a separate test of the failure path, because it would have to fail an assertion on purpose.

@@ -15,6 +15,19 @@
     options.UbootEvents = true;
     return options;
   }
+
+  // Here rather than in the test, so that a failed assertion does not leave
+  // the child behind: the controller cannot go while it has MNP children.
+  void BeforeTeardown() override {
+    if (mnpChild_ != nullptr) {
+      EFI_SERVICE_BINDING_PROTOCOL *mnpBinding = Nic().MnpServiceBinding();
+      EXPECT_EQ(mnpBinding->DestroyChild(mnpBinding, mnpChild_), EFI_SUCCESS);
+      mnpChild_ = nullptr;
+    }
+    Dhcp4Test::BeforeTeardown();
+  }
+
+  EFI_HANDLE mnpChild_ = nullptr;  // the test's own MNP child, if it made one
 };
 
 TEST_F(Dhcp4UbootEventsTest, SynchronousStartWaitsAndBinds) {
@@ -43,10 +56,9 @@
   // Another MNP child polls the wire at TPL_CALLBACK: the three frames come
   // up in one go, before the client's notify can run.
   EFI_SERVICE_BINDING_PROTOCOL *mnpBinding = Nic().MnpServiceBinding();
-  EFI_HANDLE mnpHandle = nullptr;
-  ASSERT_EQ(mnpBinding->CreateChild(mnpBinding, &mnpHandle), EFI_SUCCESS);
+  ASSERT_EQ(mnpBinding->CreateChild(mnpBinding, &mnpChild_), EFI_SUCCESS);
   void *interface = nullptr;
-  ASSERT_EQ(Bs()->HandleProtocol(mnpHandle, &gEfiManagedNetworkProtocolGuid, &interface), EFI_SUCCESS);
+  ASSERT_EQ(Bs()->HandleProtocol(mnpChild_, &gEfiManagedNetworkProtocolGuid, &interface), EFI_SUCCESS);
   auto *mnp = static_cast<EFI_MANAGED_NETWORK_PROTOCOL *>(interface);
   EFI_MANAGED_NETWORK_CONFIG_DATA arpOnly{};
   arpOnly.ProtocolTypeFilter = 0x0806;
@@ -57,7 +69,6 @@
   Bs()->RestoreTPL(old);
   EXPECT_EQ(Mode(dhcp4).State, Dhcp4Requesting);
   EXPECT_EQ(Nic().Dhcp4Statistics().FramesReceived, 3u);
-  EXPECT_EQ(mnpBinding->DestroyChild(mnpBinding, mnpHandle), EFI_SUCCESS);
 }
 
 }  // namespace
